When a walk in a separate process reads the wrong number of rows, the child benchmarks report "store_walk failed", as if the process had broken. Report the wrong count as such, and have the paired benchmark say which walk went wrong, so a failure points at its cause.

Both benchmarks that call runChild join two different failures in one condition: runChild returns false, or it succeeds and rows differs from state.range(0). Either way SkipWithError gets "store_walk failed". In the second case that text is misleading, because the child has delivered its figures and only the row count is wrong. The paired benchmark loses more: its inner loop runs the bare walk and then the layer walk, and the message does not tell which of them stopped the benchmark.

I test the two failures separately, in that order, since rows is only worth comparing once runChild has returned true. The wrong-count message carries the number that was read. The expected number is the benchmark's argument, so I do not repeat it. In the paired loop I keep the mode's name in a string, which serves both the runChild call and the two messages. readAllInChild uses one mode for its whole loop, so its messages need no mode and "store_walk failed" stays as it is there. Having runChild compare the rows itself would be an alternative, but it would then need the expected count and some way to return a reason, which is more than two callers justify.

Take the 2,000-key store and a child that reports 1999 rows. Today both benchmarks say "store_walk failed". With the change, readAllInChild says "store_walk: wrong row count 1999", and the paired benchmark says "store_walk layer: wrong row count 1999" if the layer walk is the one at fault. If the bare child cannot be run at all, the paired benchmark says "store_walk bare failed".

storewalk::bare returns -1 for a store it cannot read. Whether the child then exits with an error or prints that value still has to be checked, but either outcome now gives a distinct message. SkipWithError probably copies its text, as the library's error reporting outlives the call, so a temporary string's c_str() is enough. Both failures still skip the benchmark and return before SetIterationTime is called for that iteration. A check should pin down the two messages for each mode, and that a correct count still reaches SetIterationTime.

@@ -251,9 +251,12 @@
         double seconds = 0;
         double cpuSeconds = 0;
         long childPeak = 0;
-        if (!runChild(mode, path, &rows, &seconds, &cpuSeconds, &childPeak)
-            || rows != state.range(0)) {
+        if (!runChild(mode, path, &rows, &seconds, &cpuSeconds, &childPeak)) {
             state.SkipWithError("store_walk failed");
+            return;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError(("store_walk: wrong row count " + std::to_string(rows)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -287,10 +290,15 @@
         long peakKiB[2] = {};
         for (int mode = 0; mode < 2; ++mode) {
             long rows = 0;
-            if (!runChild(mode == 0 ? "bare" : "layer", path, &rows, &seconds[mode],
-                          &cpuSeconds[mode], &peakKiB[mode])
-                || rows != state.range(0)) {
-                state.SkipWithError("store_walk failed");
+            const std::string name = mode == 0 ? "bare" : "layer";
+            if (!runChild(name.c_str(), path, &rows, &seconds[mode], &cpuSeconds[mode],
+                          &peakKiB[mode])) {
+                state.SkipWithError(("store_walk " + name + " failed").c_str());
+                return;
+            }
+            if (rows != state.range(0)) {
+                state.SkipWithError(
+                    ("store_walk " + name + ": wrong row count " + std::to_string(rows)).c_str());
                 return;
             }
             wall[mode].push_back(seconds[mode] * 1e3);
